The rollback journal tests kill a run only once each recorded change has been completed. A real kill can also land between a record and its change, or in the middle of an append, and recovery must still bring back the starting files. Please cover a kill at each stage of the typical operation, and an append that was only partly written. A check that fails inside the killed run is also lost today, so the test can pass although the run went wrong. Such a failure should fail the test.

The journal exists for one situation above all: a run dies at an arbitrary moment and the next run puts the files back. The header promises that each undo is recorded before its change is made, so a kill can fall on either side of any change. The tests should therefore visit both sides, and I want to see how far they do that now.

`change_everything` always goes through four changes in one pass: the packet append, the rename to `.CLO`, the deletion of the empty bundle and the creation of a new one. It takes no argument and offers no place to stop. A child that calls it and then dies leaves a journal whose four records all have their changes behind them. The comment at the rename says that a kill between record and change leaves something undo can pass over, but this function cannot produce that state.

The second weakness is in `in_killed_child`. The child finishes with `_exit(0)` whatever happened in it, and the parent collects `status` without looking at it. The comment there admits that failed assertions end with the child. An `ASSERT_EQ` that fails in `change_everything` can print its message, but it leaves no mark on the result of the test in the parent.

The callers make this worse, because most of what they do in the child is not checked at all. Take the partial undo test and suppose `journal_undo(2)` returned -1 there. Under the present lines the value is dropped, the child goes on to append `MORE`, exits with 0, and the parent only asks whether recovery reached the starting files. That may well succeed by another route, and the test would then pass without having exercised the partial undo it is named after.

A failed `fork` slips through too. With `pid` at -1 the child branch is skipped and `waitpid` is called with -1, which means any child. The test then carries on as if a run had been killed, and whatever fails later points at the wrong cause.

I start with the helper, because the new cases are only worth having if the child can report trouble. The child has a copy of the test framework's memory, so `testing::Test::HasFailure()` gives the right answer inside it, and the exit code is the simplest way to carry that answer across. The parent asserts that the fork worked, that `waitpid` returned that pid and that the child exited normally, and then expects the code to be 0. With the same -1 from `journal_undo(2)`, the assertion fails in the child, the code is 1 and the test fails in the parent.

Ending through `_exit` has to stay, since a normal exit would run clean-up that a killed run never gets. `_exit` also leaves stdio buffers unwritten, so I flush `stdout` just before it to keep the failure messages. That in turn calls for a flush before the fork, because otherwise text the parent still had buffered could be printed twice.

For the stopping points I give `change_everything` a number of steps, defaulting to all eight, so that calls without an argument still make all four changes. Odd steps write a record and even steps make the change it covers. I considered a separate test body for each point, but that would repeat the same operation many times, and the copies could drift apart. I also thought of sending a signal from the parent, but then the moment of death would depend on timing, and the test could not say which state it had produced.

The packet needs slightly different treatment from the other changes, because its handle is open between the record and the write. I put only the seek and the write under the condition and leave `dos_close` outside it, so the function closes the handle whether it stops after step 1 or goes further. While there I check the results of the seek and the writes, since a short write would otherwise pass as a finished step.

The new test runs from 0 to 8 steps. At 0 the journal has been begun but nothing recorded, and the header says nothing is written until the first change is recorded, so no `.twj` file may exist and recovery has nothing to do. At 3 the packet is already 72 bytes long and the rename is recorded, but `00010002.hlo` still has its old name. Recovery has to accept that there is no `.clo` file, cut the packet back to 64 bytes and restore its two zero bytes.

Before recovering, each round checks which files are there and how long the packet is. Without that, a step count that stopped in the wrong place would go unnoticed, because a run that did nothing also ends at the starting files. I also tie the message "Interrupted run undone for 2:1/2" to the presence of a journal: it is expected from step 1 on and must be absent at 0. Each round begins with the files the previous one restored, so the loop stops at the first failure and does not report follow-on errors.

Steps treat the append as a single action, yet a kill can leave it partly done, so it gets a test of its own. The kept tail starts at offset 62 of a 64-byte packet. Writing 1 or 2 bytes leaves the length at 64 and changes only content, while writing 5 bytes makes it 67. The first two cases matter because an undo that compared lengths alone would see nothing to repair, and the third needs both the cut and the old bytes.

The remaining children then get assertions on their journal and file calls, including `journal_begin`. I am only asking for what the headers promise: 0 from a journal call that worked, the new position from `dos_seek` and the full count from `dos_write`. The sequence of operations in those children stays as it is, so they still build the same journals. The comment in the helper about lost assertions becomes untrue and has to be rewritten.

The case I would look at most closely is step 5, where the deletion of the empty bundle is recorded but the file is still present. Undo is documented as creating that file again, empty, so it has to tolerate finding it already there. `dos_open` never truncates on create, and the promise that a run killed half-way is put back covers this state, so I expect it to hold. It still has to be checked against the journal's own code, and it is exactly the kind of state these tests ought to pin down.

@@ -44,8 +44,14 @@
         reset_settings();
     }
 
-    // Makes the changes of a typical operation, each recorded first.
-    void change_everything() {
+    // The steps of change_everything: four changes, each of them a record and then the change.
+    static constexpr int ALL_STEPS = 8;
+
+    // Makes the changes of a typical operation, each recorded first. Odd steps write a record, even
+    // steps make the change it covers. Returns after the given number of steps, so that a run can be
+    // killed at that point.
+    void change_everything(int steps = ALL_STEPS) {
+        if (steps < 1) return;
         std::string pkt = dir_ + "00010002.OUT";
         int h = dos_open(pkt.c_str(), DOS_O_BINARY | DOS_O_RDWR, 64);
         ASSERT_GE(h, 0);
@@ -54,26 +60,36 @@
         // both those bytes and the old length of 64, since the write below makes the file 72 bytes
         // long.
         ASSERT_EQ(journal_keep(pkt.c_str(), h, len - 2), 0);
-        dos_seek(h, len - 2, DOS_SEEK_SET);
-        std::string more = "MSG2MSG3" + std::string(2, '\0');
-        dos_write(h, more.data(), static_cast<int32_t>(more.size()));
-        dos_close(h);
+        if (steps >= 2) {
+            ASSERT_EQ(dos_seek(h, len - 2, DOS_SEEK_SET), len - 2);
+            std::string more = "MSG2MSG3" + std::string(2, '\0');
+            int32_t size = static_cast<int32_t>(more.size());
+            ASSERT_EQ(dos_write(h, more.data(), size), size);
+        }
+        dos_close(h);
+        if (steps < 3) return;
 
         std::string from = dir_ + "00010002.HLO", to = dir_ + "00010002.CLO";
         // Recorded before the rename: a kill between the two leaves a record without a change,
         // which undo can pass over, whereas the other order would leave a change nobody knows of.
         ASSERT_EQ(journal_renamed(from.c_str(), to.c_str()), 0);
+        if (steps < 4) return;
         ASSERT_EQ(dos_rename(from.c_str(), to.c_str()), 0);
+        if (steps < 5) return;
 
         std::string empty = dir_ + "00010002.MO0";
         ASSERT_EQ(journal_removed_empty(empty.c_str()), 0);
+        if (steps < 6) return;
         ASSERT_EQ(dos_delete(empty.c_str()), 0);
+        if (steps < 7) return;
 
         std::string fresh = dir_ + "00010002.MO1";
         // The name is recorded while the file does not exist yet; undo removes the file again.
         ASSERT_EQ(journal_created(fresh.c_str()), 0);
+        if (steps < 8) return;
         h = dos_open(fresh.c_str(), DOS_O_BINARY | DOS_O_RDWR | DOS_O_CREAT, 64);
-        dos_write(h, "PK", 2);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(dos_write(h, "PK", 2), 2);
         dos_close(h);
     }
 
@@ -136,24 +152,32 @@
     EXPECT_FALSE(file_exists(out_ / "00010002.twj"));
 }
 
-// Runs fn in a child that ends abruptly, as a killed run does.
+// Runs fn in a child that ends abruptly, as a killed run does. A check that fails in the child
+// fails the test as well.
 template <typename Fn>
 void in_killed_child(Fn fn) {
+    // Flushed first, or the child could print a second time what stdout still holds.
+    std::fflush(stdout);
     // The child works on the same directory but on a copy of the memory. Its records in memory end
-    // with it, and so do its failed assertions, so the parent has to judge by the files.
+    // with it; that one of its checks failed reaches the parent through the exit code.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child was started";
     if (pid == 0) {
         fn();
-        _exit(0);  // no commit, no journal_end, no clean-up
+        // _exit drops whatever is still buffered.
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);  // no commit, no journal_end, no clean-up
     }
     int status = 0;
     // The parent must not look at the files before the child has finished with them.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
 }
 
 TEST_F(JournalTest, RecoveryRollsBackWhatAKilledRunLeft) {
     in_killed_child([this] {
-        journal_begin(dir_.c_str(), "00010002.OUT");
+        ASSERT_EQ(journal_begin(dir_.c_str(), "00010002.OUT"), 0);
         change_everything();
     });
     ASSERT_TRUE(file_exists(out_ / "00010002.twj"));
@@ -169,20 +193,71 @@
     EXPECT_EQ(journal_recover(dir_.c_str(), "00010002.CLO"), 0);
 }
 
+// A kill can fall between a record and its change, where undo meets a change that was never made,
+// as well as after the change.
+TEST_F(JournalTest, RecoveryReachesTheOriginalFromAKillAfterAnyStep) {
+    for (int steps = 0; steps <= ALL_STEPS; ++steps) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << steps);
+        in_killed_child([this, steps] {
+            ASSERT_EQ(journal_begin(dir_.c_str(), "00010002.OUT"), 0);
+            change_everything(steps);
+        });
+        // Shows that the child got exactly this far; a child that did nothing would also end at
+        // the original. Step 0 has no record yet, and so no journal file.
+        EXPECT_EQ(file_exists(out_ / "00010002.twj"), steps >= 1);
+        EXPECT_EQ(file_size(out_ / "00010002.out"), steps >= 2 ? 72 : 64);
+        EXPECT_EQ(file_exists(out_ / "00010002.hlo"), steps < 4);
+        EXPECT_EQ(file_exists(out_ / "00010002.clo"), steps >= 4);
+        EXPECT_EQ(file_exists(out_ / "00010002.mo0"), steps < 6);
+        EXPECT_EQ(file_exists(out_ / "00010002.mo1"), steps >= 8);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(journal_recover(dir_.c_str(), "00010002.OUT"), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        bool reported = err.find("Interrupted run undone for 2:1/2") != std::string::npos;
+        EXPECT_EQ(reported, steps >= 1) << err;
+        expect_original();
+        // The next round starts from these files.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(JournalTest, RecoveryPutsBackAnAppendKilledPartWay) {
+    // One or two bytes only replace the packet's zero bytes and leave its length at 64, so the
+    // length alone does not show the change; five bytes make it longer.
+    for (int32_t written : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << written << " bytes");
+        in_killed_child([this, written] {
+            ASSERT_EQ(journal_begin(dir_.c_str(), "00010002.OUT"), 0);
+            std::string pkt = dir_ + "00010002.OUT";
+            int h = dos_open(pkt.c_str(), DOS_O_BINARY | DOS_O_RDWR, 64);
+            ASSERT_GE(h, 0);
+            ASSERT_EQ(journal_keep(pkt.c_str(), h, 62), 0);
+            ASSERT_EQ(dos_seek(h, 62, DOS_SEEK_SET), 62);
+            ASSERT_EQ(dos_write(h, "MSG2MSG3", written), written);
+        });
+        EXPECT_EQ(file_size(out_ / "00010002.out"), written > 2 ? 62 + written : 64);
+        EXPECT_EQ(journal_recover(dir_.c_str(), "00010002.OUT"), 0);
+        expect_original();
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(JournalTest, RecoveryAfterAPartialUndoStillReachesTheOriginal) {
     in_killed_child([this] {
-        journal_begin(dir_.c_str(), "00010002.OUT");
+        ASSERT_EQ(journal_begin(dir_.c_str(), "00010002.OUT"), 0);
         change_everything();
         // Four records were made; mark 2 keeps the packet's tail and the rename.
-        journal_undo(2);  // the created and deleted bundles are put back
+        ASSERT_EQ(journal_undo(2), 0);  // the created and deleted bundles are put back
         std::string pkt = dir_ + "00010002.OUT";
         int h = dos_open(pkt.c_str(), DOS_O_BINARY | DOS_O_RDWR, 64);
+        ASSERT_GE(h, 0);
         // The packet is still 72 bytes long, so this keeps the tail from 70, and the append takes
         // it to 76. Recovery has to go back through 72 to 64, which works only with the newest
         // record undone first.
-        journal_keep(pkt.c_str(), h, dos_length(h) - 2);
-        dos_seek(h, 0, DOS_SEEK_END);
-        dos_write(h, "MORE", 4);
+        ASSERT_EQ(journal_keep(pkt.c_str(), h, dos_length(h) - 2), 0);
+        ASSERT_EQ(dos_seek(h, 0, DOS_SEEK_END), 72);
+        ASSERT_EQ(dos_write(h, "MORE", 4), 4);
         dos_close(h);
     });
     EXPECT_EQ(journal_recover(dir_.c_str(), "00010002.OUT"), 0);
@@ -194,24 +269,26 @@
 // reach the original.
 TEST_F(JournalTest, RecoveryKilledHalfWayIsRepeatedByTheNext) {
     in_killed_child([this] {
-        journal_begin(dir_.c_str(), "00010002.OUT");
+        ASSERT_EQ(journal_begin(dir_.c_str(), "00010002.OUT"), 0);
         std::string fresh = dir_ + "00010002.MO1";
-        journal_created(fresh.c_str());
+        ASSERT_EQ(journal_created(fresh.c_str()), 0);
         int h = dos_open(fresh.c_str(), DOS_O_BINARY | DOS_O_RDWR | DOS_O_CREAT, 64);
+        ASSERT_GE(h, 0);
         // A second record for a file the journal already lists as created; undo cuts it to nothing
         // before removing it.
-        journal_keep(fresh.c_str(), h, 0);
-        dos_write(h, "PK", 2);
+        ASSERT_EQ(journal_keep(fresh.c_str(), h, 0), 0);
+        ASSERT_EQ(dos_write(h, "PK", 2), 2);
         dos_close(h);
         std::string from = dir_ + "00010002.HLO", to = dir_ + "00010002.CLO";
-        journal_renamed(from.c_str(), to.c_str());
-        dos_rename(from.c_str(), to.c_str());
+        ASSERT_EQ(journal_renamed(from.c_str(), to.c_str()), 0);
+        ASSERT_EQ(dos_rename(from.c_str(), to.c_str()), 0);
         h = dos_open(to.c_str(), DOS_O_BINARY | DOS_O_RDWR, 64);
+        ASSERT_GE(h, 0);
         // "/a/b\n" is 5 bytes, so nothing is kept but the length. This record names the .clo file
         // and must be undone before the rename is.
-        journal_keep(to.c_str(), h, 5);
-        dos_seek(h, 5, DOS_SEEK_SET);
-        dos_write(h, "/c/d\n", 5);
+        ASSERT_EQ(journal_keep(to.c_str(), h, 5), 0);
+        ASSERT_EQ(dos_seek(h, 5, DOS_SEEK_SET), 5);
+        ASSERT_EQ(dos_write(h, "/c/d\n", 5), 5);
         dos_close(h);
     });
     // Copied now, because a successful recovery removes the file.
@@ -230,7 +307,7 @@
 
 TEST_F(JournalTest, ACutLastRecordIsIgnoredAndGarbageLeavesTheNodeAlone) {
     in_killed_child([this] {
-        journal_begin(dir_.c_str(), "00010002.OUT");
+        ASSERT_EQ(journal_begin(dir_.c_str(), "00010002.OUT"), 0);
         change_everything();
     });
     std::string j = read_file(out_ / "00010002.twj");
